The noise on a simulated channel currently depends on what happens to the other channels. All drifting channels draw from one shared random sequence, so one extra reading of channel 1, or a script on it, changes the noise that channel 2 shows afterwards. This makes it hard to compare two simulator runs that differ in one channel.

With a given seed, the noise of a reading should depend only on the channel and on how many readings that channel has had. The noise range stays as it is, and counting and scripted channels stay noise-free. The exact noisy values for a given seed may change once.

In `read`, a channel that is neither counting nor scripted gets its noise from a `std::uniform_real_distribution` that draws from `m_noise`. That engine belongs to the model and not to the channel, so each noisy reading moves it forward for everybody. The comment above `kNoiseStream` shows that a change in the order of readings was already a concern, but the separate stream only protects the drift parameters. The noise itself still follows the order in which channels are read.

Scripts make this worse. The branch for `m_counting || c.scripted` returns before anything is drawn, so a channel stops consuming random numbers once it is scripted. The program has a path from the instrument to `script`, so this can happen in ordinary use. Scripting channel 1 to provoke some condition therefore also shifts the noise on the other drifting channels, although nobody asked for that.

Take a channel 2 whose `base` is 20, so that its `noise` is 0.1. In one run I read channel 1 once and then channel 2. In a second run with the same seed I read channel 1 twice and then channel 2. Under the present lines the first reading of channel 2 uses a later part of the shared sequence in the second run, so the two values can differ by almost 0.2. The drift part is the same in both, because `readings` of channel 2 is 1 each time. With the new lines both runs combine the key of channel 2 with reading number 1, so they compute the same factor and return the same value.

The obvious fix would be one engine per channel, but that needs more state in the class, and I want to keep the declaration as it is. Drawing a number for scripted channels and throwing it away would cure the script case only, because an extra reading of channel 1 would still shift channel 2. Copying the engine and discarding up to the reading number would work, but the cost of `discard` would grow with every reading taken. I prefer to compute the noise directly from the channel and its reading number.

SplitMix64 suits this because its n-th output follows from the starting value and n, without the outputs before it. `noiseFactor` adds `reading` times a fixed stride to a 64-bit key and mixes the result with two multiplications and three shifts. The arithmetic is unsigned, so the overflow is well defined. Successive readings differ by the stride before mixing, and the mixing makes the results look unrelated, which is all that simulated noise needs.

The key has to come from the seed, and the seed survives only inside `m_noise`. I therefore turn that engine into a source of keys that stays put after construction. `noiseKey` takes it by value, skips two draws for each lower channel number and joins the next two draws into a key, so no two channels share a draw. The copy costs a little on every noisy reading, which I accept in a simulator. An implementation may also compute its whole state on the first draw, and a copy of a fresh engine would then repeat that work each time. One `discard(1)` at the end of the constructor avoids this, and it leaves the drift parameters alone because they come from the separate `parameters` engine.

The range must not change, because a reset channel is recognised by reading close to zero. `noiseFactor` keeps as many top bits as a `double` has digits, scales them to the range from 0 up to but not including 2, and subtracts 1. If all kept bits are zero, the factor is -1. If only the highest bit is set, it is 0. For the channel with `noise` 0.1, a factor of 0.5 adds 0.05, and no factor can take the noise beyond 0.1 in either direction.

Counting and scripted channels still return `value(c) - c.offset` with nothing added, and I compute that difference once for both paths. `zero` only sets an offset and leaves `readings` alone, so a reset does not restart the noise of a channel. The same seed with the same sequence of commands still gives the same values, as the class promises. The exact noisy values for a seed do change once, so any test that pins such a number still has to be checked, although I think that is unlikely.

A test should build two models with the same seed, read channel 1 a different number of times in each, and expect identical values from channel 2. A second test should script channel 1 in only one of the models and expect the other channels to agree exactly. It is also worth checking that successive readings of one channel do not all carry the same noise, since a mistake in passing the reading number would otherwise go unnoticed.

@@ -4,6 +4,7 @@
 #include "channel_model.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -19,9 +20,39 @@
 constexpr double kMaxPeriodReadings = 240.0;
 constexpr double kNoiseShare = 0.005; // noise as a share of the base
 
-// The noise is drawn from its own stream so that the drift parameters stay put when the order of
-// readings changes.
+// The noise has a seed of its own, so that it is unrelated to the drift parameters.
 constexpr quint32 kNoiseStream = 0x9e3779b9u;
+
+// The constants of the SplitMix64 generator: the step from one output to the next and the two
+// multipliers that mix the bits. Its n-th output can be computed without the ones before it.
+constexpr quint64 kReadingStride = 0x9e3779b97f4a7c15ull;
+constexpr quint64 kFirstMultiplier = 0xbf58476d1ce4e5b9ull;
+constexpr quint64 kSecondMultiplier = 0x94d049bb133111ebull;
+
+// Where the noise sequence of a channel (counted from 1) starts. The engine is taken by value: the
+// model's own engine never moves, so a channel keeps its key for the whole life of the model.
+quint64 noiseKey(std::mt19937 keys, int channel)
+{
+    keys.discard(2ull * quint64(channel - 1)); // each key takes two draws
+    const quint64 high = keys();
+    const quint64 low = keys();
+    return (high << 32) | low;
+}
+
+// The noise of one reading as a factor from -1 up to but not including 1. It depends on the key
+// and the number of the reading alone, so that reading or scripting one channel leaves the noise
+// of the others as it is.
+double noiseFactor(quint64 key, qint64 reading)
+{
+    quint64 bits = key + quint64(reading) * kReadingStride;
+    bits = (bits ^ (bits >> 30)) * kFirstMultiplier;
+    bits = (bits ^ (bits >> 27)) * kSecondMultiplier;
+    bits ^= bits >> 31;
+
+    // Keep as many bits as a double holds exactly and scale them to 0..2.
+    constexpr int kDigits = std::numeric_limits<double>::digits;
+    return std::ldexp(double(bits >> (64 - kDigits)), 1 - kDigits) - 1.0;
+}
 
 } // namespace
 
@@ -39,6 +70,10 @@
         channel.phase = 2.0 * std::numbers::pi * unit(parameters);
         channel.noise = channel.base * kNoiseShare;
     }
+
+    // An engine may compute its whole state at the first draw. Doing that once here spares the
+    // copies that read() takes from repeating it.
+    m_noise.discard(1);
 }
 
 double ChannelModel::drift(const Channel &channel)
@@ -71,10 +106,10 @@
     Q_ASSERT(channel >= 1 && channel <= kChannelCount);
     Channel &c = m_channels[std::size_t(channel - 1)];
     ++c.readings;
+    const double exact = value(c) - c.offset;
     if (m_counting || c.scripted)
-        return value(c) - c.offset;
-    std::uniform_real_distribution<double> noise(-c.noise, c.noise);
-    return value(c) - c.offset + noise(m_noise);
+        return exact;
+    return exact + c.noise * noiseFactor(noiseKey(m_noise, channel), c.readings);
 }
 
 void ChannelModel::zero(int channel)
